The camera tests leave several promises of PlayerCameraController unchecked. The stored offset is checked only with the player at the origin, where the camera's own position looks the same as the offset. The glide is checked only from the pivot, although it should start wherever the camera stands. Shakes are tried one at a time and over a motionless player, so a second hit during a shake and a hit during a fall go untested. Please cover these four cases, and have the tests state the expected follow position in one shared way. Existing checks must keep their strength.

The gap here is in what the tests can tell apart, not in the controller. Several of the present checks would also pass for a controller that behaves wrongly, because the chosen positions make two different answers coincide. I want inputs for which a correct controller and a plausible wrong one end up in clearly different places.

The offset is the clearest example. Init should store the camera's position minus the player's. The fixture has the player at the origin and the camera at (0, 10, 100), so the difference is again (0, 10, 100). A controller that stored the camera's position and forgot the player would pass.

If the player moves to (20, -30, 5) before Init, the two answers separate. The correct offset becomes (-20, 40, 95), while the mistaken one stays (0, 10, 100). These are small whole numbers that a float holds exactly, so EXPECT_EQ is appropriate and no tolerance is needed. The same test also repeats the parking check, because the pivot should receive the camera wherever the player stands.

The glide has a similar blind spot. In the proportion test the start is read from pivot->Position(), and the camera is still there when StartControl runs. The controller's own description says that the glide starts from wherever the camera is. A version that remembered the pivot and glided from it would give the same numbers in that test.

So I put the camera at (-40, 25, 160) after Init and only then call StartControl. The first check is that the camera has not jumped, since the first step is at t = 0. Three frames of 0.25 s then bring it to (kFrame + 0.5) / 1.5 of the way, about 0.344, by the same clock reasoning as the existing test. With the target at (0, 10, 100) that is roughly (-26.2, 19.8, 139.3). A glide from the pivot would already fail the check made right after StartControl.

For shakes, the controller promises that a new one restarts the running one, and kShakeTime is 0.3 s. The present shake test calls Shake once, so it cannot notice a second call being ignored. I let 12 frames pass, which is 0.2 s, call Shake again and run 12 more. That is 0.4 s after the first call, by which time the first shake alone would be finished, but only 0.2 s after the second. IsShaking must therefore still be true.

After that I run another 30 frames, so that 0.7 s have passed since the second call, the same wait the existing test allows. The shake must then be over and the camera back within 1e-3 of the follow position. I deliberately avoid asserting the exact frame on which IsShaking turns false. Repeatedly subtracting a float frame time from 0.3 can leave a tiny remainder, and a test tied to that frame would check rounding and not behaviour.

The shake during a fall needs more thought, because following lags behind a moving player. At 1/60 s a follow rate of 20 closes a third of the gap each frame. If the player drops 0.5 per frame, the gap after the first frame is 0.5 * 2/3, about 0.333, then about 0.556, and it approaches 1.0. Measured against the target, an unshaken camera would already exceed the 0.2 that is supposed to prove a shake.

For that reason the new test does not compare with the target. It works out the path that following alone would take, starting from the settled camera and closing the same share of the gap every frame, and measures the distance of the real camera from that path. The lag cancels and only the shake remains. The existing limits, above 0.2 and at most kShakeAmplitude * 1.5, then mean the same as they do for a standing player.

Another option would be a second runtime with an unshaken camera to compare against. That would duplicate the fixture and would only show that two runs of the controller agree with each other. A worked-out path is one line in the loop and also pins the follow rule itself while the target moves. It ends with a comparison to 1e-3 after 42 frames, so a shake that left something behind, or a follow that drifted, would show.

These cases need the same expression again and again: the player's position plus controller->deltaPosition. The present tests write it out in several places, and the proportion test uses controller->deltaPosition alone, which is right only for a player at the origin. A Target() helper in the fixture gives it one meaning. It reads both values when called, so it follows a player that has moved since. In the single-shake test I still copy it into a local, because the player stands still there.

Two more pieces repeat: running a number of ordinary frames, and dropping the player before a frame. The order in the second matters, since the camera should see the new place within that same frame, so it is better written once. The falling glide keeps its 0.5 per frame, now held in kFallPerFrame, and its loop condition and time limits do not change.

The way to a settled camera also moves into the fixture: Init, StartControl, 150 frames, then the two assertions that following is on and that the camera has arrived. A fatal failure inside a helper only leaves that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a broken glide would let the test continue and report misleading shake distances. Both assertions keep their present strength.

The single-shake test additionally states that IsShaking is false before the call and true directly after it, which gives its final EXPECT_FALSE something to contrast with. One comment needs care: the fixture's introduction says the shake is measured from a target that stands still, which stops being true with the falling case. I reword it to cover both measurements. The controller's own source still has to agree with its description on restarting and on the glide's start, and these tests are what pins that down.

@@ -18,7 +18,8 @@
 // runtime with chosen frame times. Init stores the camera's offset from the player and parks the
 // camera, StartControl begins the glide, and isInited turns true when following takes over. Each
 // expected position is the player's position plus that stored offset, so Init has to come first in
-// every test. The shake is measured as distance from a follow target that stands still.
+// every test. The shake is measured as distance from where following alone puts the camera: the
+// target itself while the player stands still, a path worked out frame by frame while it falls.
 class CameraTest : public ::testing::Test {
 protected:
     // The player stands at the origin, so the offset Init should find equals the camera's own
@@ -39,8 +40,28 @@
         runtime.Frame(kFrame);
     }
     Vec3 CameraAt() const { return camera->Node().Position(); }
+    // Where the camera belongs for the player's present place, by the offset Init stored.
+    Vec3 Target() const { return player->Position() + controller->deltaPosition; }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) runtime.Frame(kFrame);
+    }
+    // The player drops before the frame runs, so the camera sees the new place in that same frame.
+    void FallOneFrame() {
+        player->SetPosition(player->Position() + Vec3{0, -kFallPerFrame, 0});
+        runtime.Frame(kFrame);
+    }
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion here only leaves this function.
+    void SettleBehindThePlayer() {
+        controller->Init(*pivot);
+        controller->StartControl();
+        // 150 frames are 2.5 s: the 1.5 s glide plus a second of following to settle on the target.
+        RunFrames(150);
+        ASSERT_TRUE(controller->isInited);
+        ASSERT_TRUE(Vec3::Approximately(CameraAt(), Target(), 1e-3f));
+    }
 
     static constexpr double kFrame = 1.0 / 60.0;
+    static constexpr float kFallPerFrame = 0.5f;
     Runtime runtime;
     // Bound to the runtime's scene, so runtime has to be declared before it.
     Scene& scene = runtime.GetScene();
@@ -60,6 +81,15 @@
     EXPECT_EQ(camera->Node().Rotation(), turned);
 }
 
+TEST_F(CameraTest, InitMeasuresTheOffsetFromACharacterAwayFromTheOrigin) {
+    // The fixture stands the player at the origin, where the camera's own position (0, 10, 100)
+    // would pass for the offset.
+    player->SetPosition({20, -30, 5});
+    controller->Init(*pivot);
+    EXPECT_EQ(controller->deltaPosition, (Vec3{-20, 40, 95}));
+    EXPECT_EQ(CameraAt(), pivot->Position());
+}
+
 TEST_F(CameraTest, BeforeStartTheCameraStaysAtThePivotWhileTheCharacterMoves) {
     controller->Init(*pivot);
     for (int i = 0; i < 30; ++i) {
@@ -78,19 +108,17 @@
     while (!controller->isInited && t < 3.0) {
         // The player drops 0.5 per frame, about 45 units over the glide, so a target fixed at the
         // start would be missed by far more than the 5.0 allowed below.
-        player->SetPosition(player->Position() + Vec3{0, -0.5f, 0});
-        runtime.Frame(kFrame);
+        FallOneFrame();
         t += kFrame;
     }
     EXPECT_TRUE(controller->isInited);
     EXPECT_NEAR(t, 1.5, 2 * kFrame);
     // The last glide step leaves it just short of the target; following closes the rest.
-    const Vec3 target = player->Position() + controller->deltaPosition;
-    EXPECT_LT(Vec3::Distance(CameraAt(), target), 5.0f);
+    EXPECT_LT(Vec3::Distance(CameraAt(), Target()), 5.0f);
     // At 1/60 s each frame closes 20/60 of the gap and leaves two thirds. After 60 frames
     // practically nothing remains.
-    for (int i = 0; i < 60; ++i) runtime.Frame(kFrame);
-    EXPECT_TRUE(Vec3::Approximately(CameraAt(), player->Position() + controller->deltaPosition, 1e-3f));
+    RunFrames(60);
+    EXPECT_TRUE(Vec3::Approximately(CameraAt(), Target(), 1e-3f));
 }
 
 TEST_F(CameraTest, GlideMovesInProportionToItsClock) {
@@ -100,11 +128,23 @@
     // 0.25 s frames then place the camera at (kFrame + 0.5) / 1.5 of the way.
     for (int i = 0; i < 3; ++i) runtime.Frame(0.25);
     const Vec3 start = pivot->Position();
-    const Vec3 target = controller->deltaPosition;
+    const Vec3 target = Target();
     // A step places the camera before advancing its clock, so the third frame's own 0.25 s does
     // not count yet: (0.0167 + 0.5) / 1.5 is about 0.344.
     const float share = static_cast<float>((kFrame + 0.5) / 1.5);
     EXPECT_TRUE(Vec3::Approximately(CameraAt(), start + (target - start) * share, 1e-3f));
+}
+
+TEST_F(CameraTest, GlideStartsFromWhereTheCameraStandsNotFromThePivot) {
+    controller->Init(*pivot);
+    const Vec3 start{-40, 25, 160};
+    camera->Node().SetPosition(start);
+    controller->StartControl();
+    EXPECT_EQ(CameraAt(), start);
+    // The same clock as in the proportion test: the third frame's own 0.25 s does not count yet.
+    for (int i = 0; i < 3; ++i) runtime.Frame(0.25);
+    const float share = static_cast<float>((kFrame + 0.5) / 1.5);
+    EXPECT_TRUE(Vec3::Approximately(CameraAt(), start + (Target() - start) * share, 1e-3f));
 }
 
 TEST_F(CameraTest, FollowingClosesTwentyTimesTheFrameTimeOfTheGapAndSnapsAtATenthOfASecond) {
@@ -123,7 +163,7 @@
         // (-20, -30, -40), and a share of 0.4 brings the camera to (32, 28, 124).
         camera->Node().SetPosition({40, 40, 140});
         player->SetPosition({20, 0, 0});
-        const Vec3 target = Vec3{20, 0, 0} + controller->deltaPosition;
+        const Vec3 target = Target();
         const Vec3 before = CameraAt();
         runtime.Frame(c.frameTime);
         EXPECT_TRUE(Vec3::Approximately(CameraAt(), before + (target - before) * c.share, 1e-4f)) << c.frameTime;
@@ -131,18 +171,15 @@
     // 0.1 s lands exactly on the target.
     camera->Node().SetPosition({-7, 3, 90});
     runtime.Frame(0.1);
-    EXPECT_EQ(CameraAt(), player->Position() + controller->deltaPosition);
+    EXPECT_EQ(CameraAt(), Target());
 }
 
 TEST_F(CameraTest, AShakeIsGentleFadesOutAndLeavesTheFollowingWhereItWas) {
-    controller->Init(*pivot);
-    controller->StartControl();
-    // 150 frames are 2.5 s: the 1.5 s glide plus a second of following to settle on the target.
-    for (int i = 0; i < 150; ++i) runtime.Frame(kFrame);
-    ASSERT_TRUE(controller->isInited);
-    const Vec3 target = player->Position() + controller->deltaPosition;
-    ASSERT_TRUE(Vec3::Approximately(CameraAt(), target, 1e-3f));
-    controller->Shake();
+    ASSERT_NO_FATAL_FAILURE(SettleBehindThePlayer());
+    const Vec3 target = Target();
+    EXPECT_FALSE(controller->IsShaking());
+    controller->Shake();
+    EXPECT_TRUE(controller->IsShaking());
     float largest = 0.0f;
     for (int i = 0; i < 12; ++i) {
         runtime.Frame(kFrame);
@@ -152,9 +189,41 @@
     EXPECT_GT(largest, 0.2f) << "the view shakes";
     EXPECT_LE(largest, PlayerCameraController::kShakeAmplitude * 1.5f) << "gently";
     // With the 12 frames above this makes 0.7 s since Shake, by which time it must be over.
-    for (int i = 0; i < 30; ++i) runtime.Frame(kFrame);
+    RunFrames(30);
     EXPECT_FALSE(controller->IsShaking());
     EXPECT_TRUE(Vec3::Approximately(CameraAt(), target, 1e-3f)) << "back on the follow target, nothing left over";
 }
 
+TEST_F(CameraTest, ASecondShakeStartsTheTimeOver) {
+    ASSERT_NO_FATAL_FAILURE(SettleBehindThePlayer());
+    controller->Shake();
+    RunFrames(12);
+    controller->Shake();
+    // Now 0.4 s after the first shake, past kShakeTime, but only 0.2 s after the second.
+    RunFrames(12);
+    EXPECT_TRUE(controller->IsShaking());
+    RunFrames(30);
+    EXPECT_FALSE(controller->IsShaking());
+    EXPECT_TRUE(Vec3::Approximately(CameraAt(), Target(), 1e-3f));
+}
+
+TEST_F(CameraTest, AShakeDuringAFallRidesOnTheFollowingPath) {
+    ASSERT_NO_FATAL_FAILURE(SettleBehindThePlayer());
+    // Following lags up to 1.0 behind this fall, so distance from the target would not show the
+    // shake alone. The path is what following by itself makes of the same fall.
+    const float share = PlayerCameraController::kFollowRate * static_cast<float>(kFrame);
+    Vec3 path = CameraAt();
+    float largest = 0.0f;
+    controller->Shake();
+    for (int i = 0; i < 42; ++i) {
+        FallOneFrame();
+        path += (Target() - path) * share;
+        largest = std::max(largest, Vec3::Distance(CameraAt(), path));
+    }
+    EXPECT_GT(largest, 0.2f) << "the view shakes";
+    EXPECT_LE(largest, PlayerCameraController::kShakeAmplitude * 1.5f) << "gently";
+    EXPECT_FALSE(controller->IsShaking());
+    EXPECT_TRUE(Vec3::Approximately(CameraAt(), path, 1e-3f)) << "back on the path of plain following";
+}
+
 }  // namespace
